The render tests never exercise a stylesheet that the user names directly, as the command line's --style does. They only cover styles that come from the card or from the window's selection. So a regression that ignored the user's choice, or quietly showed the card's own style instead of a named one that fails, would go unnoticed here.

Please cover that choice. It should win over the card and the selection, including when the stylesheet lies outside the style folder. It should fail or be cancelled without falling back to the card's style, and it should stay under the existing limits on what a stylesheet may read and write.

RenderCard takes a RenderControl, and its style member is the stylesheet the user named, which is meant to be used whatever the card says. The checks that close the failure loop look at page.cancelled and at the error text, and those that close the hostile-stylesheet loop look at page.ok, page.html and the written file. Each loop checks a single page per case, rendered from a card that names the stylesheet under test. Nothing there shows what happens when the card names one stylesheet and the user names another, which is a situation where the precedence rule matters.

The gap is worth closing because a mistake here would be quiet. If RenderCard consulted the card first, a card naming a.xsl would still give a perfectly good page, only in the wrong style. If it treated a broken named style like an unusable card style, the user would also get a good page, with no error about the stylesheet they asked for. Both outcomes look like success unless a test compares the mark in the page with the style that was named.

I want a separate test for the precedence rule instead of another column in the existing table of card styles. The test's comment for that table is about trust in what a card names and about the note that reports a replacement. A style the user names is a different kind of input, and the contract does not spell out whether a note accompanies it. I therefore leave the note alone and check only that the page is produced and which style produced it.

The new cases pair the named style with a card that names a working a.xsl, a card that names nothing, one that names a missing file, and one where the window has a.xsl selected. For example, with the card's href at ../../xmlstyle/datumstyle/a.xsl and b.xsl named by the user, the page must contain STYLE-B|<h1>标题</h1>. If the card won, the page would carry STYLE-A and the search would fail. The last case names lib\k\local.xsl while both the card and the selection say a.xsl, and expects STYLE-L. That stylesheet sits beside the card, outside the style folder, so it also pins down that the restriction on what a card names does not apply to the user's own choice.

For failures I reuse the cases already in the loop, but rewrite the card so that it names a.xsl, which works, and pass the failing stylesheet by name. A fallback to the card would then make byName.ok true and put STYLE-A in the output, and either one breaks a check. The error must still contain c.line. It must also contain the stylesheet's file name, except in the cancelled case, where I only require that byName.cancelled is set and that no page results. I do not compare the full beginning of the message, because c.start is built for a path that goes through the card's folder, while the named path is absolute and is probably printed as such.

The runaway stylesheet needs its own limit on this second render, so I set named.seconds to 1 and pass c.cancel along. The case that is not cancelled can therefore add about a second to the test, which seems acceptable for knowing that the limits also hold on this path.

For the hostile stylesheets the card again names a.xsl, and the same expectations as before apply to the named render: the same ok value, NEAR-DATA only where near.xml is read, no TOP-SECRET, and no written file. The near.xml case is useful twice over. NEAR-DATA can only appear if hostile.xsl really ran, so it also shows that the other cases are not passing merely because a.xsl was used.

All three places need a control whose style is an internal path below the temporary directory, so a small fixture helper, Named, builds it from dir.Internal(). An absolute path keeps the named style independent of the card's folder. The existing checks stay as they are, and each extra render happens after the checks on the first page, so rewriting the card file cannot disturb them.

@@ -50,6 +50,12 @@
     void TearDown() override {
         dlg.reset();  // while its cache folder is still named
         qputenv("XDG_CACHE_HOME", oldCache.c_str());
+    }
+    // A render with a stylesheet the user named, as --style does: `rel` is below the program directory.
+    render::RenderControl Named(const std::string& rel) const {
+        render::RenderControl control;
+        control.style = dir.Internal() + "\\" + rel;
+        return control;
     }
 };
 
@@ -76,6 +82,25 @@
         const std::string used = c.mark == "STYLE-A" ? "a.xsl" : "b.xsl";
         EXPECT_EQ(plat::GbkToUtf8(page.note), !c.noted ? "" : "资料卡指定的风格文件 " + c.href +
                   " 不在风格目录 xmlstyle\\datumstyle\\ 中或不存在，已改用风格 " + used) << c.href;
+    }
+}
+
+// The user's own choice wins over the card and the selected style, and may lie outside the style folder.
+TEST_F(RenderTest, StyleTheUserNamesIsUsedWhateverTheCardSays) {
+    const std::string a = "../../xmlstyle/datumstyle/a.xsl", b = "xmlstyle\\datumstyle\\b.xsl";
+    const std::string selected = dir.Internal() + "\\xmlstyle\\datumstyle\\a.xsl";
+    struct Case { std::string href, selected, named, mark; } cases[] = {
+        {a, "", b, "STYLE-B"},
+        {"", "", b, "STYLE-B"},
+        {"gone.xsl", "", b, "STYLE-B"},
+        {"", selected, b, "STYLE-B"},
+        {a, selected, "lib\\k\\local.xsl", "STYLE-L"},
+    };
+    for (const Case& c : cases) {
+        dir.WriteFile("lib/k/c.datum.xml", Card("标题", c.href));
+        const render::Page page = render::RenderCard(card, c.selected, Named(c.named));
+        EXPECT_TRUE(page.ok) << c.href << " " << plat::GbkToUtf8(page.error);
+        EXPECT_NE(plat::GbkToUtf8(page.html).find(c.mark + "|<h1>标题</h1>"), std::string::npos) << c.href;
     }
 }
 
@@ -114,6 +139,18 @@
         EXPECT_EQ(error.substr(0, c.start.size()), c.start) << error;
         EXPECT_NE(error.find(c.line), std::string::npos) << error;
         EXPECT_EQ(error.find('\n', c.start.size()), std::string::npos) << "only the first line: " << error;
+        // Named by the user it fails too: the card's own stylesheet, which works, does not stand in for it.
+        dir.WriteFile("lib/k/c.datum.xml", Card("标题", "../../xmlstyle/datumstyle/a.xsl"));
+        render::RenderControl named = Named("xmlstyle\\datumstyle\\" + c.href);
+        named.seconds = 1;
+        named.cancel = c.cancel;
+        const render::Page byName = render::RenderCard(card, "", named);
+        const std::string namedError = plat::GbkToUtf8(byName.error);
+        EXPECT_FALSE(byName.ok) << c.href;
+        EXPECT_EQ(byName.cancelled, c.cancel != nullptr);
+        EXPECT_EQ(byName.html.find("STYLE-A"), std::string::npos) << c.href;
+        EXPECT_NE(namedError.find(c.line), std::string::npos) << namedError;
+        if (!c.cancel) EXPECT_NE(namedError.find(c.href), std::string::npos) << namedError;
     }
     // In the window the runaway stylesheet runs under a strip whose 取消 stops it: no box, no page. (A card
     // that does not read: the main window's test.)
@@ -154,6 +191,13 @@
         EXPECT_EQ(page.html.find("NEAR-DATA") != std::string::npos, c.style.find("near.xml") != std::string::npos);
         EXPECT_EQ(page.html.find("TOP-SECRET"), std::string::npos) << c.style;
         EXPECT_FALSE(fs::exists(written)) << c.style;
+        // The same limits hold for a stylesheet the user named.
+        dir.WriteFile("lib/k/c.datum.xml", Card("标题", "../../xmlstyle/datumstyle/a.xsl"));
+        page = render::RenderCard(card, "", Named("xmlstyle\\datumstyle\\hostile.xsl"));
+        EXPECT_EQ(page.ok, c.ok) << "named: " << c.style << "\n" << plat::GbkToUtf8(page.error);
+        EXPECT_EQ(page.html.find("NEAR-DATA") != std::string::npos, c.style.find("near.xml") != std::string::npos);
+        EXPECT_EQ(page.html.find("TOP-SECRET"), std::string::npos) << "named: " << c.style;
+        EXPECT_FALSE(fs::exists(written)) << "named: " << c.style;
     }
     // The card's own entities are never expanded: the reader takes the title as the text it is.
     std::string hostile = Card("&xxe;", "");
